The Format menu's check marks describe only the spot where the caret stands, even when text is selected. Select a bold word from right to left and Bold is unticked, so clicking it sets bold again and the word cannot be made normal that way. A selection of mixed text or paragraphs shows whatever its caret end happens to have. With a selection, a character style, bullets or an alignment should be ticked exactly when the whole selection has it, and the font and text colour dialogs should open with formatting from the selected text. Without a selection, nothing should change.

`showState()` builds all eight marks from one place in the text. The character styles come from `m_editor.currentCharFormat()`, the alignment from `m_editor.alignment()` and the bullet mark from `cursor.currentList()`. All three describe the caret position and take no account of the anchor. That is right for a bare caret, but with a selection the caret is only one end of what the commands are about to change.

The character format is the worst case, because Qt reports the format of the character before the cursor position, except at the start of a non-empty paragraph. When text is selected forwards, that character is the last selected one. When it is selected backwards, the position is at the start of the selection, so the character before it lies outside the selection altogether.

This does more than show a wrong tick. The constructor binds the toggle commands to handlers that receive the action's new checked state, so a wrong mark turns into a wrong argument. Take the text "one two" with "two" bold at positions 4 to 7, and select it with the anchor at 7 and the position at 4. The present code reads the space at position 3, so N116 is off. A click calls `setBold(true)`, the word stays bold, and `showState()` reads the same space and clears the mark again. Bold cannot be switched off from that selection, however often it is clicked.

Mixed selections have a quieter form of the same fault. Select all of "one two" forwards, and the last character is bold, so N116 is ticked although "one" is normal. The first click then removes bold from "two", where the user probably expects all of it to become bold.

The rule I want is that a mark is set when everything selected has the property. Under it the backward selection of "two" finds one bold run, N116 is ticked, and a click passes false and makes the word normal. The full selection of "one two" finds a normal run and a bold one, N116 is unticked, and a click makes both words bold. The next click makes both normal.

A smaller fix would be to read the format at `selectionEnd()` whichever way the selection was made. That cures the backward case, but a mixed selection would still be described by its last character, and the paragraph marks would still speak for a single paragraph. Since the commands act on the whole range, I prefer the marks to be read from the whole range too.

Two small visitors carry the walk. `visitSelectedBlocks` goes from the block at the selection start to the block at the selection end inclusive, and `visitSelectedRuns` goes through the fragments of those blocks that overlap the selection. A fragment that merely touches a boundary must not count, so the tests are `run.position() >= end` to stop and `run.position() + run.length() > start` to accept. The run visitor returns at once without a selection, because a fragment around a bare caret would otherwise pass both tests.

Both visitors live in the unnamed namespace of this source file, so the class declaration stays as it is. `setBullets(false)` already contains the same block loop, and I let it use `visitSelectedBlocks` as well. The bullet mark and the command that clears bullets then agree by construction on which paragraphs are meant, including a last paragraph whose start is where the selection ends. What happens to each block there is unchanged: it leaves its list and gets indent 0.

For characters, `charMarks` combines the runs and falls back to `currentCharFormat()` when there are none. That fallback covers the bare caret, where the format the next typed text will take must keep showing, and it also covers a selection that holds only paragraph breaks. For paragraphs, `paragraphMarks` can start from `cursor.block()`, since the caret's block always belongs to the range, and then keeps what the other blocks share. With no selection it visits only that one block, so the result is the same as today.

Alignment gains one new visible state. A selection across a left-aligned and a centred paragraph today shows whichever alignment the caret's paragraph has, and afterwards none of N122, N123 and N124 is ticked. That is harmless for the commands, because their handlers pass a fixed alignment and ignore the checked state. Justified text still counts as left, and any weight above `QFont::Normal` still counts as bold.

The two existing connections are not enough once the anchor matters. A selection can change while the position and the current format stay the same, for instance when a backward selection collapses onto its own start. Neither `currentCharFormatChanged` nor `cursorPositionChanged` has to fire then, so `selectionChanged` must call `showState()` as well. Some moves will call it twice, which is acceptable because setting an action to the state it already has does nothing.

Cost deserves a thought, since dragging out a large selection now walks it at every step. Each walk stops once none of its marks can still be set, so an ordinary plain document ends the character walk at its first run. The paragraph walk of a uniformly left-aligned document does run to the end, but it only reads one block format and one list pointer per block. I consider that cheap enough without keeping any state between calls.

`chooseFont()` and `chooseTextColour()` seed their dialogs from `currentCharFormat()`, so a backward selection offers the font or colour of the text in front of it. `selectedFormat` gives them the last selected run instead. I choose the last run rather than the first because a forward selection ending inside a paragraph already yields that one. Without a selection they keep receiving the current format.

Tests should pin the backward selection of a bold word, with N116 ticked and one trigger making it normal, and the mixed selection, with N116 unticked and two triggers giving bold and then normal throughout. They should also cover two paragraphs with different alignments, a selection with only some paragraphs in a list, a backward selection collapsing onto its start, and the initial font and colour passed to the dialogs. Rectangular cell selections in tables still have to be checked, because the walk treats the range as continuous text.

@@ -1,6 +1,6 @@
 /*
  * Binds the Format menu's commands to character, list, alignment and colour changes of one editor,
- * and keeps their check marks in step with the caret. Text changes run inside an edit block on the
+ * and keeps their check marks in step with the selection or caret. Text changes run in an edit block on the
  * editor's cursor, and character changes go through merge(), which falls back to the word at the
  * caret. Each path ends in showState(), which reads the formatting back into the checkable
  * actions. Font and colour choices come from the platform dialogs and are dropped when a dialog
@@ -17,10 +17,134 @@
 #include <QTextEdit>
 #include <QTextList>
 
+#include <optional>
+
 namespace {
 
 // The settings window's paragraph page.
 constexpr int kParagraphPage = 8;
+
+// Calls `visit` for each block the selection touches, or for the caret's block without a
+// selection, until it returns false. The block holding the selection end is the last one visited,
+// as it is for the block changes of QTextCursor.
+template <typename Visitor> void visitSelectedBlocks(const QTextCursor &cursor, Visitor visit)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        if (!visit(block) || block == last)
+            break;
+    }
+}
+
+// Calls `visit` with the format of each run that holds selected text, in document order, until it
+// returns false. Without a selection there is no such run.
+template <typename Visitor> void visitSelectedRuns(const QTextCursor &cursor, Visitor visit)
+{
+    if (!cursor.hasSelection())
+        return;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    visitSelectedBlocks(cursor, [&](const QTextBlock &block) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() >= end)
+                return false;
+            if (run.position() + run.length() > start && !visit(run.charFormat()))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The format a dialog starts from: the last selected run's, or the current one when no text is
+// selected.
+QTextCharFormat selectedFormat(const QTextEdit &editor)
+{
+    QTextCharFormat format = editor.currentCharFormat();
+    visitSelectedRuns(editor.textCursor(), [&format](const QTextCharFormat &run) {
+        format = run;
+        return true;
+    });
+    return format;
+}
+
+struct CharMarks
+{
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+
+    // Bold shows for any weight above normal, so a demibold run counts as well.
+    static CharMarks of(const QTextCharFormat &format)
+    {
+        return {format.fontWeight() > QFont::Normal, format.fontItalic(), format.fontUnderline(),
+                format.fontStrikeOut()};
+    }
+    void keepShared(const CharMarks &other)
+    {
+        bold = bold && other.bold;
+        italic = italic && other.italic;
+        underline = underline && other.underline;
+        strikeOut = strikeOut && other.strikeOut;
+    }
+    bool any() const { return bold || italic || underline || strikeOut; }
+};
+
+struct ParagraphMarks
+{
+    bool bullets;
+    bool left;
+    bool centre;
+    bool right;
+
+    // Only the horizontal bits count. Justified text is neither centred nor right-aligned, so it
+    // shows as left.
+    static ParagraphMarks of(const QTextBlock &block)
+    {
+        const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        const bool centre = alignment & Qt::AlignHCenter;
+        const bool right = alignment & Qt::AlignRight;
+        return {block.textList() != nullptr, !centre && !right, centre, right};
+    }
+    void keepShared(const ParagraphMarks &other)
+    {
+        bullets = bullets && other.bullets;
+        left = left && other.left;
+        centre = centre && other.centre;
+        right = right && other.right;
+    }
+    bool any() const { return bullets || left || centre || right; }
+};
+
+// The styles that all the selected text has, or those of the current format when no text is
+// selected.
+CharMarks charMarks(const QTextEdit &editor)
+{
+    std::optional<CharMarks> marks;
+    visitSelectedRuns(editor.textCursor(), [&marks](const QTextCharFormat &run) {
+        const CharMarks own = CharMarks::of(run);
+        if (marks)
+            marks->keepShared(own);
+        else
+            marks = own;
+        // Once no mark is left, the remaining runs cannot bring one back.
+        return marks->any();
+    });
+    return marks ? *marks : CharMarks::of(editor.currentCharFormat());
+}
+
+// The caret's block is always one of those visited, so its marks are the ones to narrow down.
+ParagraphMarks paragraphMarks(const QTextCursor &cursor)
+{
+    ParagraphMarks marks = ParagraphMarks::of(cursor.block());
+    visitSelectedBlocks(cursor, [&marks](const QTextBlock &block) {
+        marks.keepShared(ParagraphMarks::of(block));
+        return marks.any();
+    });
+    return marks;
+}
 
 } // namespace
 
@@ -46,8 +170,10 @@
         if (LiveOptions *settings = m_context.options)
             settings->showPage(kParagraphPage);
     });
-    // Both signals are needed, because moving into another paragraph with the same character
-    // format changes the alignment and list marks without a format change.
+    // All three signals are needed: moving into another paragraph with the same character format
+    // changes the alignment and list marks without a format change, and a selection can change at
+    // its anchor while the caret stays where it is.
+    connect(&editor, &QTextEdit::selectionChanged, this, &FormatCommands::showState);
     connect(&editor, &QTextEdit::currentCharFormatChanged, this, &FormatCommands::showState);
     connect(&editor, &QTextEdit::cursorPositionChanged, this, &FormatCommands::showState);
     showState();
@@ -120,11 +246,8 @@
         list.setStyle(QTextListFormat::ListDisc);
         cursor.createList(list);
     } else {
-        QTextDocument *document = m_editor.document();
-        // The block holding the selection end is the last one visited. With no selection, start
-        // and end fall in the same block, so only the caret's block leaves its list.
-        const QTextBlock last = document->findBlock(cursor.selectionEnd());
-        for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        // The same blocks that the bullet mark is read from.
+        visitSelectedBlocks(cursor, [](const QTextBlock &block) {
             if (QTextList *list = block.textList()) {
                 // Each block in a list is removed from it and gets indent 0; blocks outside a list
                 // are passed over.
@@ -134,9 +257,8 @@
                 format.setIndent(0);
                 at.setBlockFormat(format);
             }
-            if (block == last)
-                break;
-        }
+            return true;
+        });
     }
     cursor.endEditBlock();
     showState();
@@ -162,8 +284,8 @@
 void FormatCommands::chooseFont()
 {
     // The dialog, shared with the settings window's font page, first takes
-    // the formatting at the selection.
-    const QTextCharFormat current = m_editor.currentCharFormat();
+    // the formatting of the selected text.
+    const QTextCharFormat current = selectedFormat(m_editor);
     FontDialogState &dialog = m_context.fontDialog;
     dialog.font = current.font();
     dialog.colour.reset();
@@ -189,7 +311,7 @@
 
 void FormatCommands::chooseTextColour()
 {
-    const QTextCharFormat current = m_editor.currentCharFormat();
+    const QTextCharFormat current = selectedFormat(m_editor);
     // Starts from the text's own colour when the format sets a real brush, and otherwise from the
     // editor's text colour.
     const QColor initial =
@@ -216,23 +338,19 @@
 
 void FormatCommands::showState()
 {
-    const QTextCharFormat format = m_editor.currentCharFormat();
-    const QTextCursor cursor = m_editor.textCursor();
-    // Only the horizontal bits count. Justified text is neither centred nor right-aligned, so it
-    // shows as left.
-    const Qt::Alignment alignment = m_editor.alignment() & Qt::AlignHorizontal_Mask;
-    const bool centre = alignment & Qt::AlignHCenter;
-    const bool right = alignment & Qt::AlignRight;
-    // Bold shows for any weight above normal, so a demibold run counts as well.
+    // A mark is set only when the whole selection has the property, so a click on an unset mark
+    // gives it to all of the selection. Paragraphs aligned differently set no alignment mark.
+    const CharMarks text = charMarks(m_editor);
+    const ParagraphMarks paragraphs = paragraphMarks(m_editor.textCursor());
     const std::pair<const char *, bool> checks[] = {
-        {"N116", format.fontWeight() > QFont::Normal},
-        {"N117", format.fontItalic()},
-        {"N119", format.fontUnderline()},
-        {"N118", format.fontStrikeOut()},
-        {"N121", cursor.currentList() != nullptr},
-        {"N122", !centre && !right},
-        {"N123", centre},
-        {"N124", right},
+        {"N116", text.bold},
+        {"N117", text.italic},
+        {"N119", text.underline},
+        {"N118", text.strikeOut},
+        {"N121", paragraphs.bullets},
+        {"N122", paragraphs.left},
+        {"N123", paragraphs.centre},
+        {"N124", paragraphs.right},
     };
     for (const auto &[id, on] : checks)
         m_registry.action(QLatin1String(id))->setChecked(on);
